The tests for stored defaults do not show that the default bank, the default preset and the default MIDI settings are independent of one another. If clearing the default bank also lost the default preset, or if a damaged bank value kept a good default preset from being read, these tests would probably still pass. Please cover clearing the bank or the preset while the other stays, MIDI settings stored beside both, and a damaged bank or preset value next to an intact one. Users set these defaults separately, so losing one must not cost them another.

The store keeps the default bank, the default preset and the default MIDI settings as separate values, and the editor has separate calls to store each of them and to clear the bank and the preset. What I miss in these tests is a check that they really are separate. DefaultPresetWinsOverTheBanksFirstPreset is the one place here where a bank and a preset meet, and it only looks at the case where both are present and intact.

Even that case is checked thinly. For presets 1 and up the test compares the record name with "Bank 1", "Bank 2" and so on, but not the values. A loader that wrote the default preset's values into preset 1 as well, and left the name alone, would pass. The values are known, because the bank is filled with distinctValues(p), so I can compare them at no extra cost.

Clearing has the same gap. ClearedDefaultsGiveTheFactoryPresetsAgain probably clears both defaults before it looks at the next instance, as its name suggests. That cannot tell a clearDefaultBank that removes its own value from one that removes both. The two useful cases are the mixed ones: bank cleared with the preset still stored, and preset cleared with the bank still stored.

The MIDI test has a similar blind spot. It stores assignments counting down from 127 and checks that the next instance has them, but it says nothing about the presets of that instance. Nothing but MIDI settings is stored there, so the presets have to be the factory ones, and I can state that with the existing expectFactoryPresets.

For damaged values the obstacle is the fixture itself. putValue creates both folders with mkdir and asserts that each call returns 0, and its comment says to call it once per test, before the first instance is built. A test therefore cannot let an instance store good defaults and then damage one of them, which is exactly the situation I want to check.

Take that sequence concretely. An instance stores a bank and a preset, and the store creates its folder on the way. If putValue("DefaultBank", ...) runs next, the first mkdir returns -1 because the folder exists, ASSERT_EQ compares -1 with 0 and fails, and the helper returns before writeWholeFile. The test is marked as failed and the stored bank is still intact.

I move the folder creation into makeStoreFolder, which first calls stat on config.storeFolder() and returns when that gives 0. In the same sequence stat succeeds, neither mkdir runs, and writeWholeFile replaces the bank value. In a fresh config home stat fails and both mkdir calls run with their assertions as before, so the tests that start from an empty store keep their path. The header for stat is already included for the bank size check.

The alternative is to build a complete bank image by hand and write two files into an empty store. There is a builder for a preset image but none for a bank, so I would have to assume how the bank's records are laid out. Letting an instance store the pair and then overwriting one file avoids that assumption, and it is also closer to how one value gets damaged in practice.

Several tests need the same starting point, so the block at the top of DefaultPresetWinsOverTheBanksFirstPreset becomes storeBankAndFavourite in the fixture. It keeps the useful trick of that block: preset 3 is renamed to "Favourite" after the bank is stored, so the name exists only in the default preset and the bank still holds "Bank 3". The instance is a local of the helper, so it is destroyed before the next one is built.

On the checking side I want one comparison of name and values for a single record, and one for the stored bank from a given preset on. expectFactoryPresets also needs to skip one preset, because after the bank is cleared preset 0 is "Favourite" while the others must be factory presets. An optional parameter with the default -1 does this: no preset has that index, so the existing calls still check all of them.

With the bank cleared, the next instance must have "Favourite" with distinctValues(40) in preset 0 and factory presets elsewhere. The first of those values is 86/96, since 40 * 7 is 280 and 280 % 97 is 86. With the preset cleared instead, preset 0 must be "Bank 0" with distinctValues(0), whose first value is 0, and preset 3 must be "Bank 3". In that second case I also ask the engine through getParameter, because the records alone do not show that preset 0 was applied.

For MIDI I store the countdown beside the bank and the preset, so parameter 0 has controller 127 and parameter 10 has 117. One instance has to show all three defaults, and then it clears the bank and the preset. The instance after it must be back at the factory presets while its controllers still count down. This covers both directions: the assignments do not disturb the presets, and clearing the presets does not disturb the assignments.

The damaged cases reuse the byte pattern 7, 38, 69 from GarbageIsRejected, now made by a helper that takes the size. That test already relies on the pattern being refused at the length of a bank. For the preset I use the length of a preset image, so the length is not the reason for the refusal. The header check is probably shared by the image kinds, because the editor's detectByteOrder takes the kind as an argument, so I expect the same refusal there.

After a damaged bank the preset must still arrive over factory presets, and after a damaged preset the whole bank must arrive, preset 0 included. Both tests stay in the part that is built on systems other than Windows, because they write value files directly. The clearing and MIDI tests go through the editor alone and need no such limit. The fixture's comment says that value files are written by hand instead of stored, so it has to mention that they can now also replace stored ones.

@@ -19,7 +19,7 @@
 // the next one reads the defaults while it is built and starts on preset 0. The fixture's config
 // home starts each test with an empty store, and its constructor resets the host before a test
 // builds an effect. On systems other than Windows, a derived fixture writes value files by hand
-// instead, to see how damaged or odd ones are read.
+// instead, also over values an instance has stored, to see how damaged or odd ones are read.
 class StoredDefaultsTest : public ::testing::Test {
  protected:
   StoredDefaultsTest() { resetHost(); }
@@ -29,8 +29,10 @@
 
   // Stops at the first difference, but an ASSERT in a helper leaves only the helper: the calling
   // test is marked as failed and goes on.
-  static void expectFactoryPresets(Tyx& effect) {
+  // The preset numbered except is left out; -1 leaves out none.
+  static void expectFactoryPresets(Tyx& effect, int except = -1) {
     for (int p = 0; p < kPresets; ++p) {
+      if (p == except) continue;
       ASSERT_EQ(recordName(record(effect, p)), kFactoryPresets[p].name) << p;
       for (int i = 0; i < kValues; ++i)
         ASSERT_FLOAT_EQ(CPresetSystemEffect::presetValue(record(effect, p), i),
@@ -43,6 +45,31 @@
     std::vector<int> result(kValues);
     for (int p = 0; p < kValues; ++p) result[p] = effect.getControllerOfParameter(p);
     return result;
+  }
+
+  // Leaves a default bank and a default preset in the store, told apart by names and values.
+  static void storeBankAndFavourite() {
+    auto first = makeTyx();
+    for (int p = 0; p < kPresets; ++p)
+      setRecord(*first, p, "Bank " + std::to_string(p), distinctValues(p));
+    editor(*first).storeDefaultBank();
+    // Changed after the bank was stored, so "Favourite" exists only in the default preset, and the
+    // bank still has "Bank 3" in slot 3.
+    setRecord(*first, 3, "Favourite", distinctValues(40));
+    first->selectPreset(3);
+    editor(*first).storeDefaultPreset();
+  }
+
+  static void expectRecord(Tyx& effect, int index, const std::string& name,
+                           const std::vector<float>& values) {
+    EXPECT_EQ(recordName(record(effect, index)), name) << index;
+    EXPECT_EQ(recordValues(record(effect, index)), values) << index;
+  }
+
+  // The bank of storeBankAndFavourite, from preset first on.
+  static void expectStoredBank(Tyx& effect, int first) {
+    for (int p = first; p < kPresets; ++p)
+      expectRecord(effect, p, "Bank " + std::to_string(p), distinctValues(p));
   }
 
   // The values as the store holds them, on either system.
@@ -102,24 +129,28 @@
 }
 
 TEST_F(StoredDefaultsTest, DefaultPresetWinsOverTheBanksFirstPreset) {
-  {
-    auto first = makeTyx();
-    for (int p = 0; p < kPresets; ++p)
-      setRecord(*first, p, "Bank " + std::to_string(p), distinctValues(p));
-    editor(*first).storeDefaultBank();
-    // Changed after the bank was stored, so "Favourite" exists only in the default preset. The
-    // next instance must show it in slot 0 while slot 3 is still "Bank 3".
-    setRecord(*first, 3, "Favourite", distinctValues(40));
-    first->selectPreset(3);
-    editor(*first).storeDefaultPreset();
-  }
+  storeBankAndFavourite();
   auto next = makeTyx();
   EXPECT_EQ(next->getCurrentPreset(), 0);
-  EXPECT_EQ(recordName(record(*next, 0)), "Favourite");
-  EXPECT_EQ(recordValues(record(*next, 0)), distinctValues(40));
-  for (int p = 1; p < kPresets; ++p)
-    EXPECT_EQ(recordName(record(*next, p)), "Bank " + std::to_string(p));
+  expectRecord(*next, 0, "Favourite", distinctValues(40));
+  expectStoredBank(*next, 1);
   for (int i = 0; i < kValues; ++i) EXPECT_FLOAT_EQ(next->getParameter(i), distinctValues(40)[i]);
+}
+
+TEST_F(StoredDefaultsTest, ClearingTheBankKeepsTheDefaultPreset) {
+  storeBankAndFavourite();
+  editor(*makeTyx()).clearDefaultBank();
+  auto next = makeTyx();
+  expectRecord(*next, 0, "Favourite", distinctValues(40));
+  expectFactoryPresets(*next, 0);
+}
+
+TEST_F(StoredDefaultsTest, ClearingThePresetKeepsTheDefaultBank) {
+  storeBankAndFavourite();
+  editor(*makeTyx()).clearDefaultPreset();
+  auto next = makeTyx();
+  expectStoredBank(*next, 0);
+  for (int i = 0; i < kValues; ++i) EXPECT_FLOAT_EQ(next->getParameter(i), distinctValues(0)[i]);
 }
 
 TEST_F(StoredDefaultsTest, ClearedDefaultsGiveTheFactoryPresetsAgain) {
@@ -149,6 +180,32 @@
   }
   auto next = makeTyx();
   for (int p = 0; p < kValues; ++p) EXPECT_EQ(next->getControllerOfParameter(p), 127 - p) << p;
+  expectFactoryPresets(*next);
+}
+
+TEST_F(StoredDefaultsTest, DefaultMidiSettingsAreIndependentOfBankAndPreset) {
+  storeBankAndFavourite();
+  std::vector<int> countingDown(kValues);
+  {
+    auto second = makeTyx();
+    for (int p = 0; p < kValues; ++p) {
+      countingDown[p] = 127 - p;
+      second->setParameter(kFirstAssignment + p, CPresetSystemEffect::encodeController(127 - p));
+    }
+    editor(*second).storeDefaultMidi();
+  }
+  {
+    // All three defaults are in the store now, and each has to reach its own part.
+    auto third = makeTyx();
+    expectRecord(*third, 0, "Favourite", distinctValues(40));
+    expectStoredBank(*third, 1);
+    EXPECT_EQ(controllers(*third), countingDown);
+    editor(*third).clearDefaultBank();
+    editor(*third).clearDefaultPreset();
+  }
+  auto next = makeTyx();
+  expectFactoryPresets(*next);
+  EXPECT_EQ(controllers(*next), countingDown);
 }
 
 TEST_F(StoredDefaultsTest, MemoRecalledBeforeStoringChangesNothing) {
@@ -240,12 +297,26 @@
 // Value files put there by hand: short, long, garbage, over-long text.
 class StoredValueFilesTest : public StoredDefaultsTest {
  protected:
-  // mkdir makes one level at a time and fails on a folder that exists, so call this once per test,
-  // before the first instance is built.
-  void putValue(const std::string& name, const Image& bytes) {
+  // mkdir makes one level at a time and fails on a folder that exists. Once an instance has stored
+  // something, or a value was put there, both folders exist and nothing is left to do.
+  void makeStoreFolder() {
+    struct stat status;
+    if (stat(config.storeFolder().c_str(), &status) == 0) return;
     ASSERT_EQ(mkdir((config.path() + "/Vantrel").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(config.storeFolder().c_str(), 0700), 0);
+  }
+
+  // Replaces a value that is already there. Call it before building the instance that reads it.
+  void putValue(const std::string& name, const Image& bytes) {
+    makeStoreFolder();
     ASSERT_TRUE(writeWholeFile(config.valueFile(name), bytes));
+  }
+
+  // The bytes repeat a fixed pattern of 7, 38, 69 and so on, the same in each run.
+  static Image garbage(size_t size) {
+    Image bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + 7);
+    return bytes;
   }
 };
 
@@ -274,13 +345,26 @@
 }
 
 TEST_F(StoredValueFilesTest, GarbageIsRejected) {
-  // The length is that of a real bank image, so the content must be what gets it rejected. The
-  // bytes repeat a fixed pattern of 7, 38, 69 and so on, the same in each run.
-  Image garbage(CPresetSystemEditor::kBankImageSize);
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 31 + 7);
-  putValue("DefaultBank", garbage);
+  // The length is that of a real bank image, so the content must be what gets it rejected.
+  putValue("DefaultBank", garbage(CPresetSystemEditor::kBankImageSize));
   auto fx = makeTyx();
   expectFactoryPresets(*fx);
+}
+
+TEST_F(StoredValueFilesTest, DamagedBankDoesNotCostTheDefaultPreset) {
+  storeBankAndFavourite();
+  putValue("DefaultBank", garbage(CPresetSystemEditor::kBankImageSize));
+  auto fx = makeTyx();
+  expectRecord(*fx, 0, "Favourite", distinctValues(40));
+  expectFactoryPresets(*fx, 0);
+}
+
+TEST_F(StoredValueFilesTest, DamagedPresetDoesNotCostTheDefaultBank) {
+  storeBankAndFavourite();
+  putValue("DefaultPreset", garbage(CPresetSystemEditor::kPresetImageSize));
+  auto fx = makeTyx();
+  // Preset 0 included: the rejected value must not leave a trace where it would have gone.
+  expectStoredBank(*fx, 0);
 }
 
 TEST_F(StoredValueFilesTest, OverlongTextIsCutToTheLongestPath) {
